A sprite that is larger than its preview box on screen is centred and cut off at the edges, and the hidden parts cannot be seen there. This happens soonest with "320x240 aspect on preview", which doubles the picture. Let the user drag such a picture inside its box with the left mouse button, but no further than its own edges, and put it back in the centre with the right button. Each preview keeps its own position across redraws and is centred whenever its box starts. A picture that fits stays centred and ignores the mouse.

Today `compute_offsets` places the picture by arithmetic alone: half the width of `r.area` minus half the width of the picture, and the same for the height. With `settings.preview_aspect` on, the picture is twice the sprite's size, so half of it is simply `w`. A picture larger than the box gets a negative offset and the drawing area cuts it, as the comment there says. Nothing can change that position, because `preview_proc` handles only `MSG_START`, `MSG_END` and `MSG_DRAW`, and a mouse click falls through to `default`.

Take a drawing area 100 pixels wide and a sprite 128 pixels wide with the aspect setting on. The picture is 256 pixels wide and `x_offset` is 50 - 128 = -78. The box then shows sprite columns 39 to 88, and the columns on either side are hidden. With the setting off the offset is 50 - 64 = -14, which still hides 14 columns on each side.

One alternative is to drop to single size whenever the doubled picture does not fit. That would override a setting the user chose, change what is drawn without anyone asking for it, and still not help with a sprite that is too large at single size. Dragging leaves the default picture as it is and reaches all of it in both scales, so I prefer it.

The position has to be stored somewhere that survives a redraw, because `preview_draw` calls `compute_offsets` every time. Writing to `x_offset` directly would therefore be undone by the next `MSG_DRAW`. Tools and filters call `redraw_preview` after changing the sprite, so that would happen all the time while drawing. I keep a distance from the centre for each preview in an array inside this file's unnamed namespace, indexed by `d1`. `record_of` already rejects a `d1` outside the range, so the index is safe. `PREVIEW_RECORD` is shared with other code, and nothing outside this file needs the distance, so I leave that struct alone.

The offset calculation moves to a helper that handles one axis and takes the room, the picture's size on screen and the stored distance. Since the size is now `w * k`, half of it equals `w` at double size and `w >> 1` at single size. The two branches on the setting collapse into one formula with the same results. With a distance of 0 the offsets are exactly the present ones: -78 and -14 in the examples above, and 18 for a 32 pixel sprite doubled to 64.

The limits belong in that helper too, so that every path to the offsets respects them. For a picture larger than the room, the offset may run from `room - size` up to 0, which means that neither edge of the picture comes inside the box. In the 256 pixel example the distance is held between -78 and 78, and dragging 100 pixels to the right stops at an offset of 0, where columns 0 to 49 are shown. Odd sizes need a check because of the shifts. With a room of 101 and a picture of 102 the centred offset is -1 and the distance may be 0 or 1, so the centred position is itself within the limits and an untouched picture does not move.

If the picture fits on one axis, the helper sets that distance to 0. A tall, narrow sprite therefore moves only vertically. It also means that a smaller sprite or a switch to single size recentres the picture as soon as it fits, and no old distance comes back when a larger sprite appears later. If the new picture is still too large, the old distance is only held to the new limits. `preview_start` clears the distance as well, so a box that is started again begins centred.

For the drag itself I compute the distance from where the pointer first took hold of the picture, not from the previous step. If the pointer goes past a limit and comes back, the picture waits until the pointer reaches the spot where it was grabbed, and the two stay together. The loop runs while the left button is held and rests for a millisecond on each turn. It polls the mouse only when Allegro says polling is needed, because calling `poll_mouse` unconditionally would switch the library to polled mode for the rest of the program.

The loop blocks, so other dialog work waits until the button is released. That is acceptable for a short gesture, and it avoids relying on idle messages. I redraw through `gui::redraw_object`, which hides the pointer, and only when an offset has really changed, so holding the button still does not make the box flicker. A click on a picture that fits on both axes returns at once and never enters the loop.

The right button sets both distances to 0 through the same function. The toolkit's image buttons distinguish left, right and middle buttons, so the runner probably sends `MSG_CLICK` for the right button too, but that still has to be checked in the running editor. If neither button is down by the time the message arrives, nothing happens and the answer remains `D_O_K`.

A test should pin down that an untouched picture has the present offsets in both scales, including an odd room, and that `MSG_CLICK` with no button down leaves the offsets alone. With simulated mouse state it should also drag past both edges, redraw and find the offset kept, recentre with the right button, and confirm that moving one preview does not move the other. A sprite that shrinks until it fits should come back centred.

@@ -1,7 +1,9 @@
 // The two preview boxes: the edited sprite and the spare at screen size, or at
 // twice their size with "320x240 aspect on preview".  Each object names the
 // variable that holds its bitmap, so exchanged bitmaps (the spare exchange, the
-// animation's frames) are shown without anyone telling the preview.
+// animation's frames) are shown without anyone telling the preview.  A picture
+// larger than its box is moved by dragging it with the left button; the right
+// button centres it again.
 #include <algorithm>
 
 #include "core/alloc.h"
@@ -17,6 +19,13 @@
 
 constexpr int TRANSPARENT = 0;
 constexpr int MAIN_PREVIEW = 0;
+
+// How far each picture has been dragged from the centre of its box, in screen
+// pixels.
+struct Pan {
+    int x, y;
+};
+Pan pans[PREVIEW_COUNT] = {};
 
 PREVIEW_RECORD* record_of(const DIALOG* d) {
     if (d->d1 < 0 || d->d1 >= PREVIEW_COUNT) return nullptr;
@@ -36,19 +45,25 @@
 
 int scale() { return settings.preview_aspect ? 2 : 1; }
 
-// Centres the picture; a picture larger than the box gets negative offsets and
-// is cut by the drawing area.
+// Where a picture `size` screen pixels long starts in a box of `room` pixels:
+// `pan` away from the centred place.  The pan is held so that neither edge of
+// a larger picture comes inside the box; a picture that fits stays centred.
+int panned_offset(int room, int size, int* pan) {
+    const int centred = (room >> 1) - (size >> 1);
+    if (size <= room) *pan = 0;
+    else *pan = std::max(room - size - centred, std::min(*pan, -centred));
+    return centred + *pan;
+}
+
+// Centres the picture, but for what the user has dragged it; a picture larger
+// than the box gets negative offsets and is cut by the drawing area.
 void compute_offsets(const DIALOG* d, PREVIEW_RECORD& r) {
     if (!r.area) return;
     int w, h;
     shown_size(d, &w, &h);
-    if (settings.preview_aspect) {
-        r.x_offset = (r.area->w >> 1) - w;
-        r.y_offset = (r.area->h >> 1) - h;
-    } else {
-        r.x_offset = (r.area->w >> 1) - (w >> 1);
-        r.y_offset = (r.area->h >> 1) - (h >> 1);
-    }
+    const int k = scale();
+    r.x_offset = panned_offset(r.area->w, w * k, &pans[d->d1].x);
+    r.y_offset = panned_offset(r.area->h, h * k, &pans[d->d1].y);
 }
 
 int preview_start(DIALOG* d, PREVIEW_RECORD& r) {
@@ -56,6 +71,7 @@
     r.area = new_sub_bitmap(screen, d->x + 1, d->y + 1, d->w - 2, d->h - 2);
     r.object = d;
     if (!r.area) return D_CLOSE;
+    pans[d->d1] = Pan{0, 0};
     compute_offsets(d, r);
     return D_O_K;
 }
@@ -90,6 +106,35 @@
     draw_sprite_picture(d, r);
 }
 
+// Pans the picture to (x, y) from the centre, as far as it goes, and redraws
+// the box if that moved it.
+void pan_to(DIALOG* d, PREVIEW_RECORD& r, int x, int y) {
+    const int old_x = r.x_offset, old_y = r.y_offset;
+    pans[d->d1] = Pan{x, y};
+    compute_offsets(d, r);
+    if (r.x_offset != old_x || r.y_offset != old_y) gui::redraw_object(d);
+}
+
+// The picture follows the pointer while the left button is held.
+void drag_picture(DIALOG* d, PREVIEW_RECORD& r) {
+    const int grab_x = mouse_x - pans[d->d1].x, grab_y = mouse_y - pans[d->d1].y;
+    while (mouse_b & 1) {
+        pan_to(d, r, mouse_x - grab_x, mouse_y - grab_y);
+        rest(1);
+        if (mouse_needs_poll()) poll_mouse();
+    }
+}
+
+// Only a picture that the box cuts answers the mouse.
+void preview_click(DIALOG* d, PREVIEW_RECORD& r) {
+    if (!r.area) return;
+    int w, h;
+    shown_size(d, &w, &h);
+    if (w * scale() <= r.area->w && h * scale() <= r.area->h) return;
+    if (mouse_b & 1) drag_picture(d, r);
+    else if (mouse_b & 2) pan_to(d, r, 0, 0);
+}
+
 }  // namespace
 
 int preview_proc(int msg, DIALOG* d, int c) {
@@ -99,6 +144,7 @@
     case MSG_START: return preview_start(d, *r);
     case MSG_END: preview_end(*r); break;
     case MSG_DRAW: preview_draw(d, *r); break;
+    case MSG_CLICK: preview_click(d, *r); break;
     default: break;
     }
     return D_O_K;
